The areas panel can edit only the section shares, and only for one area at a time. Someone who has to change the type, flow coefficient or population density of twenty areas gets no help from the table, although it already allows selecting many rows.

Please let the table's context menu change these three values for all selected areas, each change being one undo step. The types should be switched on and off separately, and the menu must not let an area lose its last type. Entered numbers must not be negative, and a coefficient should normally not exceed 1. Zooming, copying and share editing stay as they are.

The context menu of the table holds a single action, `m_editShares`, and `offerShares()` enables it only when the shares dialog exists and exactly one row is selected. The table lets many rows be selected, and `zoomTo()` already works on a list of rows, so the selection is ready to carry edits. What is missing is any path from several selected rows to a change of their values.

The values themselves are within reach. `StoredArea` has `SetType()`, `SetFlowCoeff()` and `SetPopulation()`, and it writes its record back to the drawing at every change. `changeDrawing()` runs a piece of work as one undo step and takes back what failed. A bulk edit is therefore a loop over areas inside one `changeDrawing()` call, and one undo then restores the whole selection.

The place for this is the context menu rather than more buttons. The row above the table already shares its width between the filter and three buttons, and the panel can be narrow. The table uses `Qt::ActionsContextMenu`, so any action added to it appears there, and the action of a submenu appears as the submenu. I add a type submenu with one checkable entry per type, and one action each for the coefficient and the density.

The captions need care, because new text names would have to be defined elsewhere. The property rows already use `ui.areas.head.type`, `ui.area.coefficient` and `ui.area.density`, and `areaTypeWords()` gives the words for a single type. I reuse these for the actions, the question and the undo step, so the menu speaks of a value exactly as the property rows do. They are set inside the `keepCaptioned()` lambda, so they follow a change of language like the other captions.

An area can have several types, so a choice of exactly one type would destroy information. Each entry therefore works on its own bit. It is checked when every selected area has the type. Triggering an unchecked entry gives the type to all of them, and triggering a checked one takes it from all of them. The other bits of each area stay as they were.

Taking away the last type would leave an area that counts in no type sum and that a query for a single type does not find. I disable a checked entry when at least one selected area has only that type. Turning a catchment into a house area then takes two steps: give it the house type, then take the catchment type away. That is slightly longer, but the menu never produces an area without a type.

An example with three selected areas whose masks are 1, 1 and 3 shows the rule. Today the only entry in the menu is the one for shares, and it is disabled because three rows are selected. With the submenu, the catchment entry is checked but disabled, since two areas have nothing else. The house entry is unchecked, and triggering it gives the masks 3, 3 and 3 in one step. When the submenu is opened again, both entries are checked and enabled, and the industrial entry is unchecked.

The check marks depend on the areas' types and not only on the selection. I could recompute them in `bringUpToDate()`, but a panel must cost next to nothing there when nothing changed, and looking up a large selection each time would work against that. `QMenu::aboutToShow` is the right moment: the state is read when somebody is about to look at it. It also corrects the mark that Qt toggles on a trigger whose change was then refused.

For the two numbers, `QInputDialog::getDouble()` is enough. It proposes the value of the first selected area and accepts nothing below 0. I cap the coefficient at 1, because the properties show it as a plain number without a percent sign, so it is probably a fraction; typing 70 for 0.70 is the mistake worth stopping. The density gets a wide limit of 10000. If the first area already holds more than the limit, the limit rises to that value, so the proposal is not cut silently.

Rounding is the subtle part. The properties show both numbers with 2 decimals, and I use the same precision for entry. With a first area at 0.337 and a second at 0.5, the question proposes 0.34. If that were taken literally, accepting the proposal would alter the first area although nobody typed anything. When the accepted number reads the same as the first value at 2 decimals, I use the exact first value instead: the first area stays at 0.337 and the second becomes 0.337. Typing 0.6 gives 0.6 to both.

An accepted question may also ask for nothing new, for example when all selected areas already hold the value. In that case I return before `changeDrawing()`, so that no undo step arises that undoes nothing. Within a real change, areas that already have the value are passed over. A cancelled question leaves the drawing alone.

The question runs its own event loop, so the drawing may be different when it closes. `editShares()` copies the GUID and looks the area up again in the drawing that `changeDrawing()` passes, and I follow that for the whole list. An area that is gone by then is skipped. If another command holds the drawing, `changeDrawing()` refuses and says so in the status line, which is also what happens to the shares.

Looking up the areas of some rows is now needed by the submenu and the number question, and `zoomTo()` does the same inside its loop. I move that lookup into one helper. `zoomTo()` still returns without a drawing, still skips areas without an entity, and still calls `selectAndShow()` when nothing qualified. `offerShares()` now governs the other entries as well, so it becomes `offerChanges()`, while the condition for the shares action and its button remains the same.

A test should select areas with mixed masks, open the submenu, and check both the marks and the disabled entry. It should then trigger a type and verify that one undo restores all the masks. For the numbers, it should cover a cancelled question, an accepted proposal that has more than 2 decimals, and a typed value that reaches every selected area. With no row selected, the submenu and both number actions should be disabled.

@@ -10,10 +10,18 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace velmor {
 
@@ -24,8 +32,29 @@
 // One key serves as the action text, the button text and the name of the drawing change made by
 // editShares.
 constexpr char kSharesName[] = "ui.areas.shares";
-
-// Lists the areas with a filter, zoom, copy and share editing. A label below the table gives the
+// Captions of an area's properties. They also name the actions that change these values, and the
+// drawing changes made by them.
+constexpr char kTypeName[] = "ui.areas.head.type";
+constexpr char kCoefficientName[] = "ui.area.coefficient";
+constexpr char kDensityName[] = "ui.area.density";
+// Coefficient and density are entered with as many decimals as the properties show.
+constexpr int kParameterDecimals = 2;
+
+/// A number that can be set for several areas at once.
+struct AreaParameter {
+    const char *name; ///< of its caption
+    double most;      ///< greatest value that is accepted, unless an area already has a greater one
+    double step;      ///< of the arrows in the question
+    double (StoredArea::*get)() const;
+    void (StoredArea::*set)(double);
+};
+constexpr std::array<AreaParameter, 2> kParameters{{
+    {kCoefficientName, 1.0, 0.05, &StoredArea::GetFlowCoeff, &StoredArea::SetFlowCoeff},
+    {kDensityName, 10000.0, 1.0, &StoredArea::GetPopulation, &StoredArea::SetPopulation},
+}};
+
+// Lists the areas with a filter, zoom, copy and share editing. The context menu of the table also
+// changes type, coefficient and density of all selected areas. A label below the table gives the
 // sums of the rows that pass the filter.
 class AreasPanel final : public Panel {
 public:
@@ -42,6 +71,14 @@
         m_editShares->setShortcut(Qt::ALT | Qt::Key_Return);
         m_editShares->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         addAction(m_editShares);
+        m_types = new QMenu(this);
+        for (QAction *&action : m_typeActions) {
+            action = new QAction(this);
+            action->setCheckable(true);
+            m_types->addAction(action);
+        }
+        for (QAction *&action : m_parameterActions)
+            action = new QAction(this);
         m_sums = new QLabel(this);
         m_sums->setWordWrap(true);
         m_table = new PanelTable(m_model, "ui.areas.table", this);
@@ -67,6 +104,11 @@
             m_editShares->setText(uiString(kSharesName));
             m_shares->setText(uiString(kSharesName));
             m_shares->setToolTip(uiString("ui.areas.shares.tip"));
+            m_types->setTitle(uiString(kTypeName));
+            for (std::size_t bit = 0; bit < m_typeActions.size(); ++bit)
+                m_typeActions[bit]->setText(areaTypeWords(1 << bit));
+            for (std::size_t i = 0; i < kParameters.size(); ++i)
+                m_parameterActions[i]->setText(uiString(kParameters[i].name));
             setSums();
         });
         // The filter changes which rows are shown, so the sums are recomputed.
@@ -81,11 +123,21 @@
         // The button only triggers the action, so both share one path and one enabled state.
         connect(m_shares, &QPushButton::clicked, m_editShares, &QAction::trigger);
         connect(m_editShares, &QAction::triggered, this, [this] { editShares(); });
-        connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { offerShares(); });
+        // The marks are set when the menu opens, so a large selection costs nothing before that.
+        connect(m_types, &QMenu::aboutToShow, this, [this] { markTypes(); });
+        for (std::size_t bit = 0; bit < m_typeActions.size(); ++bit)
+            connect(m_typeActions[bit], &QAction::triggered, this,
+                    [this, bit](bool given) { changeType(1 << bit, given); });
+        for (std::size_t i = 0; i < kParameters.size(); ++i)
+            connect(m_parameterActions[i], &QAction::triggered, this, [this, i] { editParameter(kParameters[i]); });
+        connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { offerChanges(); });
         m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
         m_table->addAction(m_editShares);
-        // Sets the starting state; with no selection, editing shares is not offered.
-        offerShares();
+        m_table->addAction(m_types->menuAction());
+        for (QAction *action : m_parameterActions)
+            m_table->addAction(action);
+        // Sets the starting state; with no selection, no change is offered.
+        offerChanges();
         // Rows the table reports as chosen are zoomed to, the same way as with the button.
         connect(m_table, &PanelTable::chosen, this, [this](const QList<int> &rows) { zoomTo(rows); });
     }
@@ -101,7 +153,7 @@
     {
         // This runs on every call, not only after new rows, because the dialog may come or go with
         // its module.
-        offerShares();
+        offerChanges();
         // Read before the update, so columns are fitted to their contents only when the table
         // first fills from empty, and later updates leave the widths alone.
         const bool first = m_model.rowCount() == 0;
@@ -139,11 +191,16 @@
         m_sums->setText(lines.join(QLatin1Char('\n')));
     }
 
-    /// The dialog is there while its module is; it is about one area.
-    void offerShares()
-    {
+    /// Type and numbers can be changed for any selection. The dialog of the shares is there while its
+    /// module is; it is about one area.
+    void offerChanges()
+    {
+        const auto selected = m_table->selectedRows().size();
+        m_types->menuAction()->setEnabled(selected > 0);
+        for (QAction *action : m_parameterActions)
+            action->setEnabled(selected > 0);
         // Offered only when the dialog exists and exactly one row is selected.
-        const bool offered = sectionSharesDialog() != nullptr && m_table->selectedRows().size() == 1;
+        const bool offered = sectionSharesDialog() != nullptr && selected == 1;
         m_editShares->setEnabled(offered);
         m_shares->setEnabled(offered);
     }
@@ -166,16 +223,101 @@
         });
     }
 
-    void zoomTo(const QList<int> &rows)
-    {
+    /// The areas behind rows of the model; those that are gone from the drawing are left out.
+    std::vector<CatchmentStore::AreaPtr> areasOf(const QList<int> &rows) const
+    {
+        std::vector<CatchmentStore::AreaPtr> areas;
         Drawing *drawing = m_session.drawing();
         if (!drawing)
-            return;
+            return areas;
         auto &store = drawing->component<CatchmentStore>();
+        for (const int row : rows)
+            if (const CatchmentStore::AreaPtr area = store.byGuid(m_model.area(row).guid))
+                areas.push_back(area);
+        return areas;
+    }
+
+    /// Changes the areas in one step. They are looked up again by GUID in the drawing that
+    /// changeDrawing passes, as in editShares.
+    void changeAreas(const char *name, const std::vector<CatchmentStore::AreaPtr> &areas,
+                     const std::function<void(StoredArea &)> &change)
+    {
+        std::vector<std::wstring> guids;
+        for (const CatchmentStore::AreaPtr &area : areas)
+            guids.push_back(area->GetGuid());
+        changeDrawing(m_session, uiText(name), [&](Drawing &drawing) {
+            auto &store = drawing.component<CatchmentStore>();
+            for (const std::wstring &guid : guids)
+                if (const CatchmentStore::AreaPtr area = store.byGuid(guid))
+                    change(*area);
+        });
+    }
+
+    /// A type is checked when all selected areas have it. It can't be taken away while it is the only
+    /// type of one of them.
+    void markTypes()
+    {
+        const auto areas = areasOf(m_table->selectedRows());
+        for (std::size_t bit = 0; bit < m_typeActions.size(); ++bit) {
+            const int mask = 1 << bit;
+            const bool all = !areas.empty() && std::all_of(areas.begin(), areas.end(), [mask](const auto &area) {
+                return (area->GetType() & mask) != 0;
+            });
+            const bool isLast = std::any_of(areas.begin(), areas.end(), [mask](const auto &area) {
+                return (area->GetType() & ZEMGis::Sewage::kTypeAll) == mask;
+            });
+            m_typeActions[bit]->setChecked(all);
+            m_typeActions[bit]->setEnabled(!areas.empty() && !(all && isLast));
+        }
+    }
+
+    /// Gives the type to all selected areas, or takes it from them; their other types stay.
+    void changeType(int mask, bool given)
+    {
+        const auto areas = areasOf(m_table->selectedRows());
+        if (areas.empty())
+            return;
+        changeAreas(kTypeName, areas, [mask, given](StoredArea &area) {
+            const int type = given ? area.GetType() | mask : area.GetType() & ~mask;
+            if (type != area.GetType())
+                area.SetType(type);
+        });
+    }
+
+    /// Asks for a number, beginning with that of the first selected area, and gives it to all of them.
+    void editParameter(const AreaParameter &parameter)
+    {
+        const auto areas = areasOf(m_table->selectedRows());
+        if (areas.empty())
+            return;
+        const double first = ((*areas.front()).*parameter.get)();
+        const QString name = uiString(parameter.name);
+        bool accepted = false;
+        double value = QInputDialog::getDouble(this, name, name, first, 0.0, std::max(parameter.most, first),
+                                               kParameterDecimals, &accepted, Qt::WindowFlags(), parameter.step);
+        if (!accepted)
+            return;
+        // An accepted proposal means the first area's exact value, not the rounded one on display.
+        if (numberText(value, kParameterDecimals) == numberText(first, kParameterDecimals))
+            value = first;
+        const auto differs = [&](const StoredArea &area) { return (area.*parameter.get)() != value; };
+        // Without a difference there is no step to undo.
+        if (std::none_of(areas.begin(), areas.end(), [&](const auto &area) { return differs(*area); }))
+            return;
+        changeAreas(parameter.name, areas, [&](StoredArea &area) {
+            if (differs(area))
+                (area.*parameter.set)(value);
+        });
+    }
+
+    void zoomTo(const QList<int> &rows)
+    {
+        if (!m_session.drawing())
+            return;
         AcDbObjectIdArray ids;
         Extents extents;
-        for (const int row : rows)
-            if (const CatchmentStore::AreaPtr area = store.byGuid(m_model.area(row).guid); area && area->entity()) {
+        for (const CatchmentStore::AreaPtr &area : areasOf(rows))
+            if (area->entity()) {
                 ids.push_back(area->GetObjectId());
                 extents.add(extentsOf(*area->entity()));
             }
@@ -189,6 +331,9 @@
     QLineEdit *m_filter;
     QPushButton *m_zoom, *m_copy, *m_shares;
     QAction *m_editShares;
+    QMenu *m_types;
+    std::array<QAction *, 3> m_typeActions{}; ///< by the bit of the type, as in AreaSums::byType
+    std::array<QAction *, kParameters.size()> m_parameterActions{};
     QLabel *m_sums;
 };
 
@@ -212,13 +357,13 @@
     if (const CatchmentStore::AreaPtr area = isOfArea ? store.areaOfEntity(idOf(entity)) : nullptr) {
         const auto number = [](double value, int decimals) { return numberText(value, decimals); };
         rows.push_back({"ui.property.catchment", QString::fromStdWString(area->GetName())});
-        rows.push_back({"ui.areas.head.type", areaTypeWords(area->GetType())});
+        rows.push_back({kTypeName, areaTypeWords(area->GetType())});
         rows.push_back({"ui.areas.head.gross", number(area->GetArea(), kHectareDecimals)});
         // The net area comes from the store, not from the area, because it depends on the island
         // areas.
         rows.push_back({"ui.areas.head.net", number(store.netHectares(*area), kHectareDecimals)});
-        rows.push_back({"ui.area.coefficient", number(area->GetFlowCoeff(), 2)});
-        rows.push_back({"ui.area.density", number(area->GetPopulation(), 2)});
+        rows.push_back({kCoefficientName, number(area->GetFlowCoeff(), kParameterDecimals)});
+        rows.push_back({kDensityName, number(area->GetPopulation(), kParameterDecimals)});
         ZEMGis::Sewage::SectionShares sections;
         area->GetConnectedSections(sections);
         QStringList words;
